In executeLine, the conditions a command must meet before it runs are repeated case by case. The file-name check appears three times, the range check comes in two styles, and the erase, protect, unprotect and ident cases each test the device inline. To find out what a command requires, one has to read its whole case, and a new command has to copy the right lines in the right order. Please state these requirements in one place and check them once before the dispatch. Results, messages, their order and the host notifications must stay as they are.

executeLine looks the first word up in kCommands and switches on the position it gets back. Most of the cases do one real thing, a call into p_.ops, p_.files or the host, but several wrap that call in checks. load, save and the shared load_encr/load_key case each begin with the same fileWord test that ends in badCommand. erase, protect/unprotect and ident each begin with a test on p_.dev that ends in invalidOperation.

The range check is the least even of these. read, wcheck and compare pass a small lambda to another lambda, transfer, which calls range and then runs the operation. load and save call range directly and return -1 themselves. Both styles mean the same thing for the command, yet a reader has to work through the nested lambdas to see that. transfer also only suits calls that take nothing but a start and an end, which is probably why load and save never used it.

The cause is that the requirements of a command are not recorded anywhere as data. The table holds just the words, so each case has to carry its own conditions. I want the table entry to say which operands a command takes, and executeLine to act on that before the switch. The cases then receive a name, a start and an end that are already checked, and they contain only the work itself.

I make an entry a Keyword: the word plus a small set of bits, kTakesFile and kTakesRange. wcheck and compare get the range bit, load and save get both bits, and load_encr and load_key get the file bit. Commands without a mark keep the default of 0. Writing one entry per line also makes the order easier to compare with the Command enum, which still has to match it by position.

Since table hands out one span type for all three keyword sets, kSetWords and kWriteWords become arrays of Keyword too, with no bits set. keyword_index then compares word_ with words[i].word and is otherwise untouched. It still returns the position, or the length of the table for an unknown word. A second array of bits beside the words would avoid touching those two tables, but it would add another list to keep in step by hand, and that is the kind of coupling I do not want more of.

The device conditions do not fit into bits as neatly, because each reads a different part of the device state: dev_features against kEraseModeBits, a trait of dev_name, or dev_ident_bytes. I put them in one local function, supports, which takes the device and the command and answers true for everything it does not list. executeLine asks it once and passes the entry's word to invalidOperation. That is the same word the cases pass today, so the message does not change.

The header declares the class, and I leave it alone. range, fileWord, badCommand and invalidOperation are members, so the shared checks stay inside executeLine, where they can be called. supports needs only a DeviceState, so it can live among the file's local helpers. Replacing the switch with a table of handlers would need either new members or lambdas for all fifteen commands, which is more machinery than this duplication deserves.

The order of the checks matters for load and save. Today a missing name is reported through badCommand before range is called, so a nameless load with a bad start shows one message, the one about the command. I therefore keep the file check ahead of the range check in the common part. The device check can come first without altering anything, because no command that supports can refuse takes a file name or a range.

read is the exception I have to respect. When range refuses, transfer yields -1, but the case still goes on to call host_.changed with Change::Read. load, by contrast, returns -1 at once and tells the host nothing. If I gave read the range bit, the common check would return before the notification and a refused read would become silent to the host. So read keeps its own call to range inside its case, and its comments say why.

write is left out of the range bit for a different reason. Its case hands over to executeWrite, and the range is probably relevant only to a bare write, not to the forms with a further word. Checking it up front could then refuse a line that runs today. I note that beside the table entry, so that nobody later adds the bit because it seems to be missing.

An unknown word needs care, since its index equals kCommands.size() and must not be used to subscript the table. In that case I take an empty Keyword, which has no operand bits, and supports answers true through its default. The line then reaches the default of the switch and badCommand, as it does now. Returning early instead would leave the switch with a default that can never be reached, or with no return after its last case.

Take the line "erase" on a device whose dev_features is 0. Today the kErase case finds no bit of 0x70 set and calls invalidOperation with "erase". Under the new code supports returns false and invalidOperation gets entry.word, which is also "erase". With dev_features at 0x20, one of those bits is set, and both versions go on to op_special(1, 0xFFFF).

Take "load" with no file name next. Now, fileWord fails in the kLoad case, badCommand runs, and neither range nor loadSave is reached. With the entry marked kTakesFile and kTakesRange, the file test before the switch fails first and gives the same result. With a name present and range returning false, both versions return -1 without calling loadSave and without a changed notification.

The tests should pin down the places where the common part could drift. A read whose start lies outside the device must fail and still notify the host with Change::Read, while a load with such a start must fail without Change::Loaded. A nameless load, save, load_encr and load_key should each give the bad-command message alone. An unsupported erase, protect, unprotect and ident should each name the command in the message, and an unknown word should still be a bad command.

@@ -27,16 +27,54 @@
 // switches on it as one of these values.
 enum Command { kRem, kSet, kRead, kWrite, kCheck, kWcheck, kCompare, kLoad, kSave, kLoadEncr, kLoadKey, kErase,
                kProtect, kUnprotect, kIdent };
-constexpr std::array<std::string_view, 15> kCommands = {
-    "rem",     "set",  "read",      "write", "check",   "wcheck",    "compare", "load",
-    "save",    "load_encr", "load_key", "erase", "protect", "unprotect", "ident"};
+// The operands executeLine fetches and checks before the command's own case runs.
+enum Operand { kTakesFile = 1, kTakesRange = 2 };
+struct Keyword {
+  std::string_view word;
+  int operands = 0;  // Operand bits
+};
+constexpr std::array<Keyword, 15> kCommands = {{
+    {"rem"},
+    {"set"},
+    {"read"},   // checks its range itself: the host is told of a refused one too
+    {"write"},  // executeWrite decides whether the range is used
+    {"check"},
+    {"wcheck", kTakesRange},
+    {"compare", kTakesRange},
+    {"load", kTakesFile | kTakesRange},
+    {"save", kTakesFile | kTakesRange},
+    {"load_encr", kTakesFile},
+    {"load_key", kTakesFile},
+    {"erase"},
+    {"protect"},
+    {"unprotect"},
+    {"ident"},
+}};
 // Kept in the order of kSetWords for the same reason; executeSet switches on the position found.
 enum SetWord { kType, kAddr, kSize, kAsk, kNoask };
-constexpr std::array<std::string_view, 5> kSetWords = {"type", "addr", "size", "ask", "noask"};
+constexpr std::array<Keyword, 5> kSetWords = {{{"type"}, {"addr"}, {"size"}, {"ask"}, {"noask"}}};
 enum WriteWord { kEncrypt, kLock };
-constexpr std::array<std::string_view, 2> kWriteWords = {"encrypt", "lock"};
-
-std::span<const std::string_view> table(CommandFile::Table t) {
+constexpr std::array<Keyword, 2> kWriteWords = {{{"encrypt"}, {"lock"}}};
+
+// Whether the device has the operation behind a command. Commands that every device takes, and
+// words that are no command, give true.
+bool supports(const DeviceState& dev, int command) {
+  switch (command) {
+    case kErase:
+      // At least one of the bits in kEraseModeBits must be set, otherwise the device has no erase
+      // to run.
+      return (dev.dev_features & kEraseModeBits) != 0;
+    case kProtect:
+    case kUnprotect:
+      return hasNameTrait(dev.dev_name, NameTrait::Am29Sectors);
+    case kIdent:
+      return dev.dev_ident_bytes != 0;
+    default:
+      return true;
+  }
+}
+
+std::span<const Keyword> table(CommandFile::Table t) {
   switch (t) {
     case CommandFile::Table::Set:
       return kSetWords;
@@ -131,7 +169,7 @@
 int CommandFile::keyword_index(Table t) const {
   const auto words = table(t);
   for (size_t i = 0; i < words.size(); ++i)
-    if (equalsIgnoringCase(word_, words[i])) return static_cast<int>(i);
+    if (equalsIgnoringCase(word_, words[i].word)) return static_cast<int>(i);
   // The length serves as "not found"; it matches no enumerator, so the switches fall to their
   // default.
   return static_cast<int>(words.size());
@@ -252,20 +290,26 @@
 
 int16_t CommandFile::executeLine() {
   const int command = keyword_index(Table::Commands);
+  // An unknown word has no entry: it needs nothing here and falls to the default below.
+  const Keyword entry = command < static_cast<int>(kCommands.size()) ? kCommands[command] : Keyword{};
+  if (!supports(p_.dev, command)) return invalidOperation(entry.word);
+  // The file name comes before the range, so a load without a name is a bad command wherever the
+  // range lies.
+  std::string name;
+  if ((entry.operands & kTakesFile) != 0 && !fileWord(name)) return badCommand();
+  // A refused range has already shown its message.
   int32_t start = 0, end = 0;
-  std::string name;
-  // Checks the range first and runs the operation just when it holds; a refused range has already
-  // shown its message and gives -1.
-  auto transfer = [&](auto operation) -> int16_t { return range(start, end) ? operation(start, end) : -1; };
+  if ((entry.operands & kTakesRange) != 0 && !range(start, end)) return -1;
   switch (command) {
     case kRem:
       return 0;
     case kSet:
       return executeSet();
     case kRead: {
-      const int16_t r = transfer([this](int32_t s, int32_t e) { return p_.ops.op_read(s, e); });
-      // The host is told whatever the result was, so what it shows follows the buffer even after a
+      // The range is checked here and not before the switch, because the host is told whatever the
+      // result was, a refused range included. What it shows then follows the buffer even after a
       // failed read.
+      const int16_t r = range(start, end) ? p_.ops.op_read(start, end) : -1;
       host_.changed(CommandFileHost::Change::Read, {});
       return r;
     }
@@ -274,12 +318,10 @@
     case kCheck:
       return p_.ops.op_blank_check();
     case kWcheck:
-      return transfer([this](int32_t s, int32_t e) { return p_.ops.op_test_on_write(s, e); });
+      return p_.ops.op_test_on_write(start, end);
     case kCompare:
-      return transfer([this](int32_t s, int32_t e) { return p_.ops.op_compare(s, e); });
+      return p_.ops.op_compare(start, end);
     case kLoad: {
-      if (!fileWord(name)) return badCommand();
-      if (!range(start, end)) return -1;
       const int16_t r = static_cast<int16_t>(host_.loadSave(p_.files, start, end, name, "rb", hex_));
       // A load that put nothing into the device says so in the window.
       if (const std::string& note = p_.files.last_load_note(); !note.empty()) window_.line(note);
@@ -287,12 +329,9 @@
       return r;
     }
     case kSave:
-      if (!fileWord(name)) return badCommand();
-      if (!range(start, end)) return -1;
       return static_cast<int16_t>(host_.loadSave(p_.files, start, end, name, "wb", hex_));
     case kLoadEncr:
     case kLoadKey: {
-      if (!fileWord(name)) return badCommand();
       // The key is a fixed 16, the encryption table 16 for each key block: 4 blocks ask for 64.
       const int n = command == kLoadKey ? 16 : 16 * p_.dev.key_blocks;
       const int16_t r = static_cast<int16_t>(p_.files.load_aux_file(name, n));
@@ -300,16 +339,11 @@
       return r;
     }
     case kErase:
-      // At least one of the bits in kEraseModeBits must be set, otherwise the device has no erase
-      // to run.
-      if ((p_.dev.dev_features & kEraseModeBits) == 0) return invalidOperation(kCommands[kErase]);
       return p_.ops.op_special(1, 0xFFFF);
     case kProtect:
     case kUnprotect:
-      if (!hasNameTrait(p_.dev.dev_name, NameTrait::Am29Sectors)) return invalidOperation(kCommands[command]);
       return p_.ops.op_special(command == kProtect ? 3 : 4, 0xFFFF);
     case kIdent:
-      if (p_.dev.dev_ident_bytes == 0) return invalidOperation(kCommands[kIdent]);
       return p_.ops.op_ident();
     default:
       return badCommand();
